The compiler tests only ever compile a script by its path. The mission compiler also lets a caller open a script, read sections of its own, compile the rest, read a single unit section, and ask for remarks on unread keys and skipped numbered sections. None of those promises is checked here, so a change could break such callers unnoticed. Please cover them: same record as by path, remarks on unread keys only when asked for, unit entries and wingman counting, and skipped sections. A unit number with a leading zero, such as UNIT01, should be covered too.

The `Compile` helper in the fixture calls the overload of `CompileMissionScript` that takes a path, passes `diagnostics_` as the sink and returns the finished record. That suits tests of what a script means. It gives a test no moment between opening a script and compiling it, because the script object lives and dies inside the call.

The header `mission/MissionCompiler.h` promises more than that. It declares a second `CompileMissionScript` that takes an open `TMissionScript`, and next to it `CompileUnitSection`, `ReportSkippedSections` and `ReportUnreadKeys`. Its comments state definite behaviour for each, for example that an entry stays untouched when `KIND` is "NONE" or missing. The path overload probably runs through the same functions, but what only a direct caller can notice needs checks of its own.

The first thing I need is a way to open a script in a test. I add an `Open` helper beside `Compile` that writes the text, clears `diagnostics_` and returns a `TMissionScript` reporting into the same vector. Because the sink is shared, `On`, `Says` and `AllDiagnostics` work on an opened script just as they do on a compiled one.

`TMissionScript` deletes its copy constructor, so the return needs a little thought. Returning a freshly constructed object by value is fine, since C++17 guarantees that it is built directly in the caller's variable. A `unique_ptr` would also work, but it would put a dereference into each call for no gain. I include `mission/ScriptReader.h` directly, now that the tests name the type themselves.

The central case is a script with one misspelt key in GENERAL, `MAPNAM=typo`, and a NOTES section that holds `author=me` and `authr=typo`. Compiled by path, the remark on `MAPNAM` is there as soon as `Compile` returns, and nothing is said about NOTES, which the compiler does not read. A test that stops there cannot tell whether an open script holds the remark back.

With the script opened first, the test reads `author` and gets "me", then compiles. At that point `diagnostics_` must be empty, because the header says that unread keys are not reported by this overload. After `ReportUnreadKeys` there must be exactly two remarks: `MAPNAM` on line 3 and `authr` on line 9. NOTES now counts as a read section because a key of it was asked for, while `author` itself stays free of remarks.

The same test compares the two records with `memcmp` over the whole `TMissionRecord`. The header describes the second overload as the same compile on a script already open, so comparing a few fields would be weaker than the promise. The additional section that the caller reads must not leave any mark in the record either, and the whole-record comparison covers that as well.

For `CompileUnitSection` I use a section named LEADER, so the test also shows that the function does not depend on the UNITn naming. The same body is compiled as UNIT0 by path, and the two entries are compared byte for byte. The starting entry is a slot of `NewMissionRecord`, which the header describes as already cleared. A plain zeroed entry might differ from the compiler's slot in a field that no key sets.

A byte comparison alone gives little help when it fails, and it would pass if both paths dropped the same key. So I also check the fields one by one: DONRYU with `ATTRIBUTE_ENEMY=0` lands on side 0, `ATTENTION_FIGHTER=0` clears `EngagesFighters` but leaves `EngagesGround` at 1, the start is 100 and 200, the heading is 90, and the single route point at 7 and 8 is followed by action 0.

The false result needs a distinctive starting value. I fill an entry with the byte 0x5A and read a section with `KIND=NONE` and another that has no `KIND`, both with a `START_X`. In both cases the call must return false and the entry must keep all its bytes. From a zeroed entry, a stray write of 0 would go unnoticed. The lower-case spelling "none" is the contrast: it is an unknown keyword, so the call returns true with kind 0 on side 1.

Wingmen are counted in the `TScriptKinds` object that the caller passes, and this is easy to get wrong when refactoring. Reading one WM_HIEN section `MaxWingmen` times, which is 7, must give kind 24 on side 0 each time. The eighth read with the same object must give `WingmanOverflowKind`, which is 10, on side 1. A fresh `TScriptKinds` must then give 24 again, which shows that the count belongs to the object and not to the script.

`ReportSkippedSections` takes a prefix, a count and a limit, so I check it in a small table over WAVE0, WAVE1, WAVE2 and WAVE02. With a count of 3 and a limit of 10, only WAVE02 is remarked on. With a count of 2, WAVE2 joins it, whether the limit is 10 or 2. I check which sections get a remark and leave the wording open, since the header does not fix any text for a prefix of the caller's own.

The leading zero also matters in an ordinary compile, and `UnitsStopAtTheFirstGap` is the natural place for it. At present that test has a missing UNIT2 and a remark on UNIT3. A script with UNIT0 and UNIT01 should give kind 3 in slot 0, kind 0 in slot 1 and a remark on UNIT01. An author who pads the numbers would otherwise lose the units without knowing why.

I considered rewriting `Compile` so that it opens the script and compiles it through the other overload. That would take the path overload out of most of the existing tests, which is the opposite of what I want. Keeping both helpers leaves the present checks as they are and makes each new test say which entry point it uses. The comment at the top of the file has to mention the opened scripts too, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mission script compiler: briefing, loadout, terrain, units, routes,
-// side rules, script encodings and the diagnostics it gives authors.
+// side rules, script encodings and the diagnostics it gives authors, for a
+// script compiled by its path and for one that a caller has opened itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "mission/MissionCompiler.h"
 #include "mission/MissionFiles.h"
 #include "mission/MissionLoader.h"
+#include "mission/ScriptReader.h"
 #include "platform/OS.h"
 #include "platform/TextCodec.h"
 #include "support/TempFolder.h"
@@ -60,6 +62,14 @@
     diagnostics_.clear();
     CompileMissionScript(folder_ / name, *record, &diagnostics_);
     return record;
+  }
+
+  // Opens script text without compiling it, for the tests that use the compiler's parts one by
+  // one. Its remarks go to the same place as those of Compile, and replace the earlier ones.
+  TMissionScript Open(const std::string& text, const std::string& name = "open.msr") {
+    test::WriteFile(folder_ / name, text);
+    diagnostics_.clear();
+    return TMissionScript(folder_ / name, &diagnostics_);
   }
 
   // The diagnostics on one section and key.
@@ -228,6 +238,12 @@
   EXPECT_EQ(r->Units[2].Kind, 0);
   EXPECT_EQ(r->Units[3].Kind, 0);
   EXPECT_TRUE(Says("UNIT3", "", "UNIT2 で途切れて")) << AllDiagnostics();
+
+  // A number written with a leading zero does not count: UNIT01 cannot stand in for UNIT1.
+  auto zero = Compile("[GENERAL]\n[UNIT0]\n" + GoalUnit + "[UNIT01]\nKIND=P40\n");
+  EXPECT_EQ(zero->Units[0].Kind, 3);
+  EXPECT_EQ(zero->Units[1].Kind, 0);
+  EXPECT_FALSE(On("UNIT01", "").empty()) << AllDiagnostics();
 }
 
 TEST_F(CompilerTest, UnitFieldsAndTheirDefaults) {
@@ -405,6 +421,70 @@
     EXPECT_EQ(r->Units[i].Side, 1) << i;
     EXPECT_TRUE(Says("UNIT" + std::to_string(i), "KIND", "敵の P40")) << i << "\n" << AllDiagnostics();
   }
+}
+
+TEST_F(CompilerTest, AUnitSectionReadAloneGivesTheCompilersEntry) {
+  const std::string body =
+      "KIND=DONRYU\nATTRIBUTE_ENEMY=0\nGOAL_WIN=1\nATTENTION_FIGHTER=0\nSTART_X=100\nSTART_Y=200\nEX_VAL1=90\n"
+      "SUBGOAL1=1\nSUBGOAL1_X=7\nSUBGOAL1_Y=8\n";
+  auto compiled = Compile("[GENERAL]\n[UNIT0]\n" + body);
+  // The section may have any name.
+  TMissionScript script = Open("[LEADER]\n" + body);
+  TScriptKinds kinds;
+  // A cleared slot, which is what the compiler starts from too.
+  TUnitEntry entry = NewMissionRecord()->Units[0];
+  ASSERT_TRUE(CompileUnitSection(script, "LEADER", kinds, entry));
+  EXPECT_EQ(entry.Kind, FindKindByKeyword("DONRYU")->Code);
+  EXPECT_EQ(entry.Side, 0);
+  EXPECT_EQ(entry.GoalWin, 1);
+  EXPECT_EQ(entry.EngagesFighters, 0);
+  EXPECT_EQ(entry.EngagesGround, 1);
+  EXPECT_EQ(entry.X, 100);
+  EXPECT_EQ(entry.Y, 200);
+  EXPECT_EQ(entry.ExVal1, 90);
+  EXPECT_EQ(entry.Route[0].Action, 1);
+  EXPECT_EQ(entry.Route[0].X, 7);
+  EXPECT_EQ(entry.Route[0].Y, 8);
+  EXPECT_EQ(entry.Route[1].Action, 0);
+  EXPECT_EQ(std::memcmp(&entry, &compiled->Units[0], sizeof entry), 0);
+}
+
+TEST_F(CompilerTest, ASectionWithoutAUnitLeavesTheEntryUntouched) {
+  TMissionScript script =
+      Open("[UNIT0]\nKIND=NONE\nSTART_X=5\n[UNIT1]\nSTART_X=5\n[UNIT2]\nKIND=none\nSTART_X=5\n");
+  TScriptKinds kinds;
+  // No field has this value by default, so any write to the entry would show.
+  TUnitEntry before;
+  std::memset(&before, 0x5A, sizeof before);
+  for (const char* section : {"UNIT0", "UNIT1"}) {
+    TUnitEntry entry = before;
+    EXPECT_FALSE(CompileUnitSection(script, section, kinds, entry)) << section;
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << section;
+  }
+  // An unknown kind is a unit all the same, with kind 0.
+  TUnitEntry unknown = before;
+  EXPECT_TRUE(CompileUnitSection(script, "UNIT2", kinds, unknown));
+  EXPECT_EQ(unknown.Kind, 0);
+  EXPECT_EQ(unknown.Side, 1);
+}
+
+TEST_F(CompilerTest, WingmenAreCountedByTheKindsTheCallerPasses) {
+  TMissionScript script = Open("[FRIEND]\nKIND=WM_HIEN\n");
+  TScriptKinds kinds;
+  TUnitEntry entry{};
+  for (int i = 0; i < MaxWingmen; ++i) {
+    ASSERT_TRUE(CompileUnitSection(script, "FRIEND", kinds, entry)) << i;
+    EXPECT_EQ(entry.Kind, 24) << i;
+    EXPECT_EQ(entry.Side, 0) << i;
+  }
+  ASSERT_TRUE(CompileUnitSection(script, "FRIEND", kinds, entry));
+  EXPECT_EQ(entry.Kind, WingmanOverflowKind);
+  EXPECT_EQ(entry.Side, 1);
+  // The count belongs to the kinds and not to the script, so fresh kinds accept wingmen again.
+  TScriptKinds fresh;
+  ASSERT_TRUE(CompileUnitSection(script, "FRIEND", fresh, entry));
+  EXPECT_EQ(entry.Kind, 24);
+  EXPECT_EQ(entry.Side, 0);
 }
 
 TEST_F(CompilerTest, AttributeEnemyOnlyForItsKinds) {
@@ -703,6 +783,50 @@
   EXPECT_TRUE(On("GENERAL", "; a note").empty());
 }
 
+TEST_F(CompilerTest, AnOpenScriptNamesItsUnreadKeysOnlyWhenAsked) {
+  const std::string text =
+      "[GENERAL]\nMAPNAME=Open\nMAPNAM=typo\n[UNIT0]\n" + GoalUnit + "[NOTES]\nauthor=me\nauthr=typo\n";
+  auto byPath = Compile(text);
+  EXPECT_TRUE(Says("GENERAL", "MAPNAM", "使われません")) << AllDiagnostics();
+  EXPECT_TRUE(On("NOTES", "authr").empty()) << AllDiagnostics();
+
+  // The caller reads a section of its own first, which must not change the record.
+  TMissionScript script = Open(text);
+  EXPECT_EQ(script.ReadString("NOTES", "author", ""), "me");
+  auto record = std::make_unique<TMissionRecord>();
+  CompileMissionScript(script, *record);
+  EXPECT_EQ(std::memcmp(record.get(), byPath.get(), sizeof(TMissionRecord)), 0);
+  EXPECT_TRUE(diagnostics_.empty()) << AllDiagnostics();
+
+  // NOTES now counts as a read section, so its misspelt key is named as well.
+  ReportUnreadKeys(script);
+  EXPECT_EQ(diagnostics_.size(), 2u) << AllDiagnostics();
+  ASSERT_EQ(On("GENERAL", "MAPNAM").size(), 1u) << AllDiagnostics();
+  EXPECT_EQ(On("GENERAL", "MAPNAM").front().Line, 3);
+  ASSERT_EQ(On("NOTES", "authr").size(), 1u) << AllDiagnostics();
+  EXPECT_EQ(On("NOTES", "authr").front().Line, 9);
+}
+
+TEST_F(CompilerTest, SkippedSectionsOfAnyPrefixAreNamed) {
+  struct Case {
+    int32_t Count, Limit;
+    std::vector<std::string> Skipped;
+  } cases[] = {
+      {3, 10, {"WAVE02"}},
+      {2, 10, {"WAVE2", "WAVE02"}},
+      {2, 2, {"WAVE2", "WAVE02"}},
+  };
+  for (const Case& c : cases) {
+    TMissionScript script = Open("[WAVE0]\nsize=1\n[WAVE1]\nsize=2\n[WAVE2]\nsize=3\n[WAVE02]\nsize=4\n");
+    ReportSkippedSections(script, "WAVE", c.Count, c.Limit);
+    for (const std::string section : {"WAVE0", "WAVE1", "WAVE2", "WAVE02"}) {
+      const bool skipped = std::find(c.Skipped.begin(), c.Skipped.end(), section) != c.Skipped.end();
+      EXPECT_EQ(!On(section, "").empty(), skipped)
+          << section << " " << c.Count << " " << c.Limit << "\n" << AllDiagnostics();
+    }
+  }
+}
+
 TEST_F(CompilerTest, LongBriefingIsNamed) {
   // The 1000 characters alone would fit. The headings and default texts around them push the
   // briefing past its 1024 bytes, and the end is cut off.
